The test for failure messages uses a single damaged entry name, which contains just an escape character and a bell. Check the failure message for every hostile name we already keep for the table test. A raw line break or another control in an error message should not go unnoticed.

`hostileArchive` writes every name in `kNames` as a sound entry, and `withDamagedEntry` adds one more entry whose `crc` is forced to 1. An extraction therefore fails for that last entry, and the failure test looks for its name alone, `"bad\033]0;title\a.txt"`. The names in `kNames` are in the same archive, but nothing goes wrong with them, so no failure message has to mention them.

`expectNoRawControls(r.err)` does not close that gap. It can only judge names that reach the error output, and its own comment exempts line ends. Suppose a damaged entry is stored as `a`, a line feed, then `b.txt`. If the message printed that name raw, the line feed would pass as an ordinary line end. A search for the quoted, escaped form `"a\nb.txt"`, with a literal backslash and `n`, fails on such output. The exact search therefore matters as much as the scan for raw bytes.

I could damage all the entries of one archive, but then the test would also depend on extraction carrying on after the first failure, which is a separate question. I prefer one small archive per name, with a sound entry first and the damaged one last. That keeps the order of the present failing archive, so exit code 5 remains the right expectation. A separate helper, `damagedArchive`, builds it, so `hostileArchive` and the tests that use it stay as they are.

The new test takes the expected text from `name.shown`, so a name added to `kNames` later is covered here too. This assumes that failure messages escape names in the same form as the table, which is probably so, since the existing failure check already expects the octal `\033` and the short `\a`. Each pass gets its own `TempDir`, so no output from an earlier name can cause a question or a conflict. `SCOPED_TRACE` with the escaped form tells which name failed.

@@ -37,6 +37,14 @@
   return w.writeTo(dir / "hostile.rar");
 }
 
+// A sound entry, then the given name with a wrong checksum.
+fs::path damagedArchive(const fs::path& dir, const HostileName& name) {
+  RarWriter w(RarFormat::Rar5);
+  w.file("sound.txt", "x");
+  w.file(name.stored, "damaged").crc = 1;
+  return w.writeTo(dir / "damaged.rar");
+}
+
 // Nothing that a terminal would act on, other than line ends and the progress
 // line's own "carriage return, clear line".
 void expectNoRawControls(std::string text) {
@@ -70,6 +78,19 @@
   expectNoRawControls(r.err);
 }
 
+TEST(CliNames, FailureMessagesEscapeEveryHostileName) {
+  for (const HostileName& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    TempDir dir;
+    const CliResult r =
+        runCli({"extract", "-o", (dir.path() / "out").string(), damagedArchive(dir.path(), name).string()});
+    EXPECT_EQ(r.exitCode, 5);
+    // The exact text: a raw line feed would pass for a line end below.
+    EXPECT_NE(r.err.find(std::string("\"") + name.shown + "\""), std::string::npos) << r.err;
+    expectNoRawControls(r.err);
+  }
+}
+
 TEST(CliNames, ProgressLineAndQuestionsOnATerminalEscapeNames) {
   TempDir dir;
   const fs::path archive = hostileArchive(dir.path(), false);
